The heater design tests say almost nothing about what cancelling leaves behind. A design that ends with Cancel is only checked for having opened its dialogs, so a program that wrote chosen heaters into the rooms table anyway would still pass. Please make each test that opens and cancels the design confirm that the table on disk is unchanged. Also cover heaters picked in a design that is then cancelled, a cancelled product or catalogue choice inside a saved design, and a fresh choice or a fresh design after a cancelled one. Users rely on Cancel to protect the project table.

The helper Vyber takes a parameter `konec` that decides how the heater design ends, but it treats both endings alike afterwards. It runs ID_NAVRHTELES, checks that the command was accepted, and checks that `uzivatel.Pending()` is 0. With IDCANCEL, that only proves that the queued dialogs opened. Whether the rooms table survived the cancelled design is never asked.

The same hole exists where tests queue the dialogs by hand. The test with the missing catalogue, the test with the inflated record count and the test that looks at every dialog all end the design with IDCANCEL, and then check only that the command ran and that nothing is pending. In the first of them a comment states that OK with nothing selected adds no row, yet no check stands behind that statement.

An example shows the gap. Suppose a test double-clicks row 3, takes product row 0 of catalogue 0, accepts the product choice with IDOK and ends the design with IDCANCEL. Under the present Vyber, `RunMenuCommand_` returns true, `Pending()` is 0 and the test passes, whether the file still holds its four records or has silently gained a fifth. Under the new helper the bytes read before the command are compared with the bytes read after it, so a fifth record fails the test.

I compare bytes rather than parsed records. A cancelled design should not write at all, and a rewrite that happens to yield equal field values would still be a write that the user declined. Precti would hide that difference, while `kelvo::testing::ReadFileBytes` shows it. It is also a helper that this file already uses for a catalogue. The design is documented as rewriting its table on OK only, so exact equality is the right expectation.

There is one trap in comparing bytes: `ReadFileBytes` returns an empty string for a file that it cannot read. If CestaTabulky pointed at nothing, two empty strings would compare equal and the check would pass without having looked at anything. SpustNavrh therefore first asserts that the initial content is not empty. I also compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two DBF images would print a large amount of binary text on failure.

The comparison belongs where the command is started, so I take that step out of Vyber into SpustNavrh, which receives the ending that the test expects. Vyber passes its own `konec` on, so any test that already calls it with IDCANCEL gains the comparison without being touched. The alternative is to repeat the byte comparison in every cancelling test, which is easy to forget in the next one.

The hand-written queues exist because message boxes have to be expected between the catalogue choice and the product choice, and Vyber queues those two dialogs back to back. I split the queueing into OcekavejKatalog and OcekavejNavrh. A test can then queue the design and the catalogue, add its boxes, add the product choice and finally start the command. The order of the queue stays design, catalogue, boxes, product, which matters because the scripted user answers strictly in order.

OcekavejNavrh also accepts an optional callback that runs after the double-click has returned and before the design ends. At that moment the product choice is closed and the list of the design is still live. This is the only place where a test can show that a heater really was added before the cancellation. Without it, a test of a cancelled design would also pass if the product choice had added nothing in the first place.

With that callback, the test of the missing catalogue can back its comment: the list must still hold four rows after the empty product choice is accepted. The test with the inflated record count gets the same check after its cancelled product choice. Both then run through SpustNavrh with IDCANCEL, so the file is compared as well.

Moving an ASSERT into a helper has a cost, because a fatal failure there returns from the helper and not from the test. Vyber already behaves that way, and I leave it so. The tests that asserted on the command directly used to stop at that point, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. They still stop, and no check becomes weaker.

The first new test goes through rows 0, 2 and 3, which are the room with a heater, the floor-heated room and the room without one. In each pass the list must show five rows with a heater directly below the room, and after Cancel the table must be the starting one. If a cancelled heater leaked into the file, the byte comparison would catch it in the same pass. If it were remembered only in memory, the next pass would find six rows instead of five.

Cancelling one level further in is a different case, since the design itself is saved with OK and the bytes may legitimately change. There I check the content instead: four records, a count of 1 in the first room, heater code 73521020 below it, the circuit text "okruh A" in row 2, and room 103 with a count of 0. One test cancels the product choice with two heaters prepared, and another cancels the catalogue choice. In the latter no product choice is expected, and the scripted user fails a test as soon as an unexpected dialog opens.

The last two tests cover what follows a cancellation. Within one design, a cancelled choice of product row 0 followed by an accepted choice of row 2 must leave only 73521012 in the table, with a need of 600 W offered both times. Across two designs, the first adds heaters to two rooms and is cancelled with six rows in its list. The second must then end with five records, namely the four stored ones and its own new heater 73521001.

In that two-room design I double-click row 3 before row 0. A new heater goes directly below its room, so starting with the upper room would move the lower one to row 4 and the second double-click would hit another row. I leave the coefficient dialogs out of the cancellation cases, because what they keep after Cancel is a question about those dialogs and not about the rooms table. The program itself needs no change for any of this, since these checks state what its dialogs are already documented to do.

@@ -1,5 +1,6 @@
 // The catalogue and product choice: filters kept for the program run, the
-// products that pass them, element counts, gain and the heater rows added.
+// products that pass them, element counts, gain, the heater rows added, and
+// the rooms table left alone by whatever the user cancels.
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +22,8 @@
 // are checked inside its callback; stored rows are checked afterwards on the table that Precti
 // returns. The filters live in the one object returned by VyberDatabaze, so they carry over from
 // one opening to the next. Rows count from 0, and a new heater lands at the room's row plus one.
+// The command is started through SpustNavrh, which also compares the table's file before and after
+// a design that is cancelled.
 class VyberTest : public TelesaTest {
 protected:
     void SetUp() override
@@ -29,34 +32,72 @@
         TelesaTest::SetUp();
         VychoziTabulka();
     }
+    // Queues the catalogue choice: picks catalogue `katalog` and ends with `konec`.
+    void OcekavejKatalog(int katalog, int konec = IDOK)
+    {
+        // Choosing the catalogue by index also replaces whatever index an earlier use of the
+        // shared dialog object left behind.
+        uzivatel.ExpectModal<CVyberDatabaze>([katalog, konec](CVyberDatabaze&, User& u) {
+            u.Select(IDC_KATALOG, katalog);
+            u.End(konec);
+        });
+    }
+    // Queues the heater design with a double-click on room row `radek`, and the choice of
+    // catalogue `katalog`. What opens after the catalogue is queued by the caller. `poVyberu`
+    // looks at the design when the product choice is over; the design ends with `konec`.
+    void OcekavejNavrh(int radek, int katalog, int konec, std::function<void(CNavrhTeles&)> poVyberu = {})
+    {
+        // The double-click opens the dialogs queued behind the design and comes back once they
+        // have closed, so `konec` decides the fate of the design after the product choice has done
+        // its work.
+        uzivatel.ExpectModal<CNavrhTeles>([radek, konec, poVyberu](CNavrhTeles& t, User& u) {
+            u.DoubleClickItem(IDC_SEZNAM_TELES, radek);
+            if (poVyberu)
+                poVyberu(t);
+            u.End(konec);
+        });
+        OcekavejKatalog(katalog);
+    }
+    // Starts the heater design for the dialogs queued so far; `konec` is how the design ends.
+    // Unless that is OK, the rooms table on the disk has to stay as it was, byte for byte.
+    void SpustNavrh(int konec)
+    {
+        const std::string pred = kelvo::testing::ReadFileBytes(CestaTabulky());
+        // A file that cannot be read gives no bytes, and two such readings would compare equal.
+        ASSERT_FALSE(pred.empty()) << CestaTabulky();
+        // A failed ASSERT leaves this helper but not the test that called it; a test that must
+        // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_NAVRHTELES));
+        // A count above zero would mean that a queued dialog did not open, and so that its
+        // callback and the checks in it did not run.
+        EXPECT_EQ(0, uzivatel.Pending());
+        if (konec != IDOK) {
+            // Compared as a truth value, since a failure would otherwise print both files.
+            EXPECT_TRUE(pred == kelvo::testing::ReadFileBytes(CestaTabulky()))
+                << "the cancelled design changed the rooms table";
+        }
+    }
     // Opens the heater design, double-clicks room row `radek`, picks catalogue
     // `katalog`; `vyrobky` acts in the product choice; the design ends with `konec`.
     // With `spust` false the command is left to the caller, for dialogs the product choice opens.
     void Vyber(int radek, int katalog, std::function<void(CVyberVyrobku&, User&)> vyrobky, int konec = IDOK,
                bool spust = true)
     {
-        // The double-click opens the two dialogs queued below and comes back once they have
-        // closed, so `konec` decides the fate of the design after the product choice has done its
-        // work.
-        uzivatel.ExpectModal<CNavrhTeles>([radek, konec](CNavrhTeles&, User& u) {
-            u.DoubleClickItem(IDC_SEZNAM_TELES, radek);
-            u.End(konec);
-        });
-        // Choosing the catalogue by index also replaces whatever index an earlier use of the
-        // shared dialog object left behind.
-        uzivatel.ExpectModal<CVyberDatabaze>([katalog](CVyberDatabaze&, User& u) {
-            u.Select(IDC_KATALOG, katalog);
-            u.End(IDOK);
-        });
+        OcekavejNavrh(radek, katalog, konec);
         uzivatel.ExpectModal<CVyberVyrobku>(std::move(vyrobky));
-        if (!spust)
-            return;
-        // A failed ASSERT leaves this helper but not the test that called it, so the caller's
-        // later checks still run.
-        ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_NAVRHTELES));
-        // A count above zero would mean that a queued dialog did not open, and so that its
-        // callback and the checks in it did not run.
-        EXPECT_EQ(0, uzivatel.Pending());
+        if (spust)
+            SpustNavrh(konec);
+    }
+    // The rooms and the one heater of the starting table, with no heater added to any room.
+    static void ZkontrolujBezNovychTeles(const TabulkaMistnosti& t)
+    {
+        ASSERT_EQ(4, t.PocetZaznamu());
+        EXPECT_EQ(1, CtiCelePole(t.Hodnota(0, TM_TEXT)));
+        EXPECT_EQ(RADEK_TELESO, t.Druh(1));
+        EXPECT_EQ("73521020", t.Hodnota(1, TM_TYP).str());
+        EXPECT_EQ("okruh A", t.Hodnota(2, TM_TEXT).str());
+        EXPECT_EQ("103", t.Hodnota(3, TM_CISLO).str());
+        EXPECT_EQ(0, CtiCelePole(t.Hodnota(3, TM_TEXT)));
     }
     static std::vector<std::string> Typy(CVyberVyrobku& v)
     {
@@ -302,6 +343,55 @@
     }, IDCANCEL);
 }
 
+TEST_F(VyberTest, HeatersChosenInACancelledDesignStayOutOfTheTable)
+{
+    // A room that has a heater already, a floor-heated room and a room without heaters.
+    for (const int radek : {0, 2, 3}) {
+        SCOPED_TRACE("room row " + std::to_string(radek));
+        OcekavejNavrh(radek, 0, IDCANCEL, [radek](CNavrhTeles& t) {
+            // The heater is in the list while the design is open, so there is something to drop.
+            // Five rows in every pass also mean that no earlier pass left its heater behind.
+            EXPECT_EQ(5, t.m_Seznam.GetItemCount());
+            EXPECT_FALSE(t.JeTeleso(radek));
+            EXPECT_TRUE(t.JeTeleso(radek + 1));
+        });
+        uzivatel.ExpectModal<CVyberVyrobku>([](CVyberVyrobku&, User& u) {
+            u.Select(IDC_VYROBKY, 2);
+            u.End(IDOK);
+        });
+        ASSERT_NO_FATAL_FAILURE(SpustNavrh(IDCANCEL));
+        ZkontrolujBezNovychTeles(Precti());
+    }
+}
+
+TEST_F(VyberTest, ACancelledProductChoiceAddsNothingToASavedDesign)
+{
+    Vyber(0, 0, [](CVyberVyrobku& v, User& u) {
+        u.Select(IDC_VYROBKY, 2);
+        u.Spin(IDC_POCET_TELES_SPIN, 1);
+        // Two heaters with an output are ready here, and OK would add both.
+        EXPECT_EQ(2, v.m_nPocetTeles);
+        EXPECT_GT(v.m_dZisk, 0.0);
+        u.End(IDCANCEL);
+    });
+    // The design ended with OK, so the table may be written anew and its contents are compared.
+    ZkontrolujBezNovychTeles(Precti());
+}
+
+TEST_F(VyberTest, ACancelledCatalogueChoiceOpensNoProductChoice)
+{
+    uzivatel.ExpectModal<CNavrhTeles>([](CNavrhTeles& t, User& u) {
+        u.DoubleClickItem(IDC_SEZNAM_TELES, 3);
+        EXPECT_EQ(4, t.m_Seznam.GetItemCount());
+        u.End(IDOK);
+    });
+    // No product choice is queued behind the catalogue: one that opened would fail the test.
+    OcekavejKatalog(1, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(SpustNavrh(IDOK));
+    EXPECT_EQ(-1, VyberDatabaze().m_nIndex);
+    ZkontrolujBezNovychTeles(Precti());
+}
+
 // A floor-heated room keeps its circuit text in field 6; heaters come below it all the same.
 TEST_F(VyberTest, AFloorHeatedRoomKeepsItsCircuitTextAndTemperatures)
 {
@@ -323,6 +413,68 @@
     // The heater row takes the inside temperature of its room, 24 degrees, and not that of the
     // first room.
     EXPECT_DOUBLE_EQ(24.0, CisloTextu(t.Hodnota(3, TM_TI)));
+}
+
+TEST_F(VyberTest, AChoiceAfterACancelledOneAddsItsOwnProductAlone)
+{
+    uzivatel.ExpectModal<CNavrhTeles>([](CNavrhTeles& t, User& u) {
+        u.DoubleClickItem(IDC_SEZNAM_TELES, 3);
+        EXPECT_EQ(4, t.m_Seznam.GetItemCount());
+        // The same room again in the same design, this time to the end.
+        u.DoubleClickItem(IDC_SEZNAM_TELES, 3);
+        EXPECT_EQ(5, t.m_Seznam.GetItemCount());
+        u.End(IDOK);
+    });
+    OcekavejKatalog(0);
+    uzivatel.ExpectModal<CVyberVyrobku>([](CVyberVyrobku& v, User& u) {
+        EXPECT_DOUBLE_EQ(600.0, v.m_dPotreba);
+        u.Select(IDC_VYROBKY, 0);
+        u.End(IDCANCEL);
+    });
+    OcekavejKatalog(0);
+    uzivatel.ExpectModal<CVyberVyrobku>([](CVyberVyrobku& v, User& u) {
+        // The panel given up above covers nothing of the room's need.
+        EXPECT_DOUBLE_EQ(600.0, v.m_dPotreba);
+        u.Select(IDC_VYROBKY, 2);
+        u.End(IDOK);
+    });
+    ASSERT_NO_FATAL_FAILURE(SpustNavrh(IDOK));
+    const TabulkaMistnosti t = Precti();
+    ASSERT_EQ(5, t.PocetZaznamu());
+    EXPECT_EQ(1, CtiCelePole(t.Hodnota(3, TM_TEXT)));
+    EXPECT_EQ("73521012", t.Hodnota(4, TM_TYP).str());
+}
+
+TEST_F(VyberTest, ADesignAfterACancelledOneStartsFromTheStoredTable)
+{
+    uzivatel.ExpectModal<CNavrhTeles>([](CNavrhTeles& t, User& u) {
+        // The lower room comes first, because a heater added to the upper one would move it down.
+        u.DoubleClickItem(IDC_SEZNAM_TELES, 3);
+        u.DoubleClickItem(IDC_SEZNAM_TELES, 0);
+        EXPECT_EQ(6, t.m_Seznam.GetItemCount());
+        u.End(IDCANCEL);
+    });
+    for (int i = 0; i < 2; ++i) {
+        OcekavejKatalog(0);
+        uzivatel.ExpectModal<CVyberVyrobku>([](CVyberVyrobku&, User& u) {
+            u.Select(IDC_VYROBKY, 2);
+            u.End(IDOK);
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(SpustNavrh(IDCANCEL));
+
+    Vyber(3, 0, [](CVyberVyrobku& v, User& u) {
+        EXPECT_DOUBLE_EQ(600.0, v.m_dPotreba);
+        u.Select(IDC_VYROBKY, 0);
+        u.End(IDOK);
+    });
+    const TabulkaMistnosti t = Precti();
+    // The four stored rows and the one heater of the second design.
+    ASSERT_EQ(5, t.PocetZaznamu());
+    EXPECT_EQ(1, CtiCelePole(t.Hodnota(0, TM_TEXT)));
+    EXPECT_EQ("73521020", t.Hodnota(1, TM_TYP).str());
+    EXPECT_EQ(1, CtiCelePole(t.Hodnota(3, TM_TEXT)));
+    EXPECT_EQ("73521001", t.Hodnota(4, TM_TYP).str());
 }
 
 // Read back by a reader no one here wrote.
@@ -432,8 +584,7 @@
     });
     // Five dialogs are now queued in opening order: design, catalogue, product, coefficients,
     // coverage.
-    ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_NAVRHTELES));
-    EXPECT_EQ(0, uzivatel.Pending());
+    ASSERT_NO_FATAL_FAILURE(SpustNavrh(IDOK));
     const TabulkaMistnosti t = Precti();
     ASSERT_EQ(5, t.PocetZaznamu());
     EXPECT_DOUBLE_EQ(0.87, CisloTextu(t.Hodnota(4, TM_FI_O)));
@@ -447,13 +598,9 @@
     // The file is removed after the fixture has set up its data, so the catalogue can still be
     // picked by name but not opened.
     std::remove((m_data + "/IQD_73522.dbf").c_str());
-    uzivatel.ExpectModal<CNavrhTeles>([](CNavrhTeles&, User& u) {
-        u.DoubleClickItem(IDC_SEZNAM_TELES, 3);
-        u.End(IDCANCEL);
-    });
-    uzivatel.ExpectModal<CVyberDatabaze>([](CVyberDatabaze&, User& u) {
-        u.Select(IDC_KATALOG, 1);
-        u.End(IDOK);
+    OcekavejNavrh(3, 1, IDCANCEL, [](CNavrhTeles& t) {
+        // The product choice below ends with OK, and the list still has its four rows.
+        EXPECT_EQ(4, t.m_Seznam.GetItemCount());
     });
     // Two boxes are expected in this order; the first is matched by a part of its text, the second
     // by its full text with the catalogue name.
@@ -465,8 +612,7 @@
         // OK with nothing selected is allowed: the dialog closes and adds no row.
         u.End(IDOK);
     });
-    ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_NAVRHTELES));
-    EXPECT_EQ(0, uzivatel.Pending());
+    ASSERT_NO_FATAL_FAILURE(SpustNavrh(IDCANCEL));
 }
 
 // A catalogue whose header claims 2,147,483,647 records lists the three it
@@ -481,13 +627,9 @@
     // reads as 2147483647.
     bajty.replace(4, 4, std::string("\xff\xff\xff\x7f", 4));
     kelvo::testing::WriteFixtureFile(katalog, bajty);
-    uzivatel.ExpectModal<CNavrhTeles>([](CNavrhTeles&, User& u) {
-        u.DoubleClickItem(IDC_SEZNAM_TELES, 0);
-        u.End(IDCANCEL);
-    });
-    uzivatel.ExpectModal<CVyberDatabaze>([](CVyberDatabaze&, User& u) {
-        u.Select(IDC_KATALOG, 0);
-        u.End(IDOK);
+    OcekavejNavrh(0, 0, IDCANCEL, [](CNavrhTeles& t) {
+        // The product choice below is cancelled, so no row joins the four of the table.
+        EXPECT_EQ(4, t.m_Seznam.GetItemCount());
     });
     // The file holds five records; the 3000 mm product and the one without output are filtered
     // out, which leaves the three listed.
@@ -496,8 +638,7 @@
         EXPECT_EQ((std::vector<std::string>{"22/600/1000", "11/600/2999", "11/500/800"}), Typy(v));
         u.End(IDCANCEL);
     });
-    ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_NAVRHTELES));
-    EXPECT_EQ(0, uzivatel.Pending());
+    ASSERT_NO_FATAL_FAILURE(SpustNavrh(IDCANCEL));
 }
 
 }  // namespace
@@ -531,8 +672,8 @@
         u.DoubleClickItem(IDC_SEZNAM_TELES, 3);
         u.End(IDCANCEL);
     });
-    ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_NAVRHTELES));
-    EXPECT_EQ(0u, uzivatel.Pending());
+    // Looking at the dialogs and cancelling them leaves the table as it was, too.
+    ASSERT_NO_FATAL_FAILURE(SpustNavrh(IDCANCEL));
 
     // The second half starts from the toolbar, where the operating conditions open without a
     // product.
